The launch order is hard to follow. `Prepare` mixes several forms of early return, and `Run` adds its own. A launch handed over to the first instance also makes `Prepare` return true, so `Run` has to test `application.handedOver` again before it does anything. Anyone who adds or moves a stage has to work out which form to use and whether a handed-over launch can reach it.

Please restructure this so that the order of the stages that can fail reads as plain data, and the rules for stopping on failure or handover are written once. Order, results and exit codes must stay exactly as they are.

`Prepare` parses the command line, starts the launch log, and then works through the stages that can fail. Each one stops the launch in a slightly different way: a negated call for `PrepareApplication` and `ReadSettings`, a compound condition for the splash, and a final `&&` between `LocateJre` and `CompleteVmOptions`. `Run` continues the same sequence with its own early returns of -1 and a conditional expression around `InvokeMain`. The order is correct, but it has to be pieced together from two functions.

The handover is the awkward part. After `PrepareApplication`, `Prepare` returns true if `application.handedOver` is set, and it also returns true when everything is ready. The two meanings share one value, so `Run` must begin with its own test of the flag and return 0. If someone dropped that second test, a later launch of a single instance would go on to `LoadJvmLibrary` without having chosen a runtime. The rule is therefore split over two functions, and nothing in either one points to the other half.

I want the order to be data and the stopping rules to be one loop. Two constant arrays, `kPrepareStages` and `kRunStages`, hold the stages in the sequence they run in today. A small function, `RunStages`, walks an array. Before each stage it returns true if the launch has been handed over, and it returns false as soon as a stage fails. `Prepare` and `Run` then each pass their own array to that loop.

The obvious alternative is to give `Prepare` a three-valued result, so that ready, handed over and failed are distinct. That changes the signature of a public member declared in the class header, and it still leaves the mixed early returns in place. I also considered arrays of pointers to member functions. They would be shorter, but the splash stage is two calls, `IsSplashSuppressed` and `ShowSplash`, so it does not fit without a new member. Captureless lambdas convert to plain function pointers and can express that stage as `IsSplashSuppressed() || ShowSplash()`, which matches the present condition, including not calling `ShowSplash` when the splash is suppressed.

Take a later launch of a single instance, where `PrepareApplication` returns true and sets `handedOver`. Today `Prepare` returns true at its second check, `Run` returns 0 at its first, and no splash appears. With the loop, `PrepareApplication` runs, the flag is seen before the splash stage, and `Prepare` returns true. `Run` then enters the loop, sees the flag before `LoadJvmLibrary`, and returns `kExitSucceeded`, which is 0. The stages that run and the exit code are the same.

Now take a launch where `LocateJre` returns false. Today the `&&` skips `CompleteVmOptions`, `Prepare` returns false, and `LaunchApplication` keeps the -1 it started with because it never calls `Run`. In the new form the loop returns false at the fourth entry of `kPrepareStages`, `CompleteVmOptions` is not called, and the exit code is `kExitFailed`, still -1. If `PrepareApplication` were to fail with the flag already set, both forms return false, because the flag is only looked at before the next stage.

There is one theoretical difference. The flag is now tested before every stage, whereas today `Prepare` tests it once, right after `PrepareApplication`. As the class documents it, the handover happens in that stage, so no other stage should set the flag and the extra tests find nothing new. If a handover ever moved to a later stage, stopping there is what I would want anyway.

`ParseCommandLine` and `StartLaunchLog` stay as direct calls at the top of `Prepare`. Neither has a result that `Prepare` looks at, so listing them would mean wrapping them in lambdas that always return true. I keep two arrays because `Prepare` and `Run` are separate public operations, and `LaunchApplication` calls the second only when the first succeeds. The comment explaining why the application stage comes before the splash moves to the array, since that is where someone would now reorder it.

The entry points return the value of `LaunchApplication` as it is, so the two exit codes matter outside the launcher, and naming them changes neither value. The cases worth pinning down are a handed-over launch ending with 0 without loading the JVM library, a failure in a middle stage ending with -1 without running the next one, and a suppressed splash still leading on to `ReadSettings`. I expect all three to hold before and after this restructuring.

@@ -2,8 +2,48 @@
 // outcome.
 #include "launcher/java_launcher.h"
 
+#include <cstddef>
+
 #include "launcher/error_report.h"
 #include "launcher/launch_log.h"
+
+namespace {
+
+// The exit codes of a launch.
+constexpr int kExitSucceeded = 0;
+constexpr int kExitFailed = -1;
+
+// One stage of the launch; false when it failed, and telling the user is the stage's own job.
+using LaunchStage = bool (*)(CJavaLauncher& launcher);
+
+// The application's stage comes before the splash: a later launch of a single instance shows
+// nothing and loads no VM.
+const LaunchStage kPrepareStages[] = {
+    [](CJavaLauncher& launcher) { return launcher.PrepareApplication(); },
+    [](CJavaLauncher& launcher) { return launcher.IsSplashSuppressed() || launcher.ShowSplash(); },
+    [](CJavaLauncher& launcher) { return launcher.ReadSettings(); },
+    [](CJavaLauncher& launcher) { return launcher.LocateJre(); },
+    [](CJavaLauncher& launcher) { return launcher.CompleteVmOptions(); },
+};
+
+const LaunchStage kRunStages[] = {
+    [](CJavaLauncher& launcher) { return launcher.LoadJvmLibrary(); },
+    [](CJavaLauncher& launcher) { return launcher.CreateVM(); },
+    [](CJavaLauncher& launcher) { return launcher.InvokeMain(); },
+};
+
+// Runs the stages in order and stops at the first that fails. Once the launch is handed over to
+// the first instance no further stage runs, and that counts as success.
+template <std::size_t kCount>
+bool RunStages(CJavaLauncher& launcher, const LaunchStage (&stages)[kCount]) {
+  for (const LaunchStage stage : stages) {
+    if (launcher.application.handedOver) return true;
+    if (!stage(launcher)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CJavaLauncher::CJavaLauncher() = default;
 
@@ -44,19 +84,11 @@
 bool CJavaLauncher::Prepare() {
   ParseCommandLine();
   StartLaunchLog(*this);
-  // Before the splash: a later launch of a single instance shows nothing and loads no VM.
-  if (!PrepareApplication()) return false;
-  if (application.handedOver) return true;
-  if (!IsSplashSuppressed() && !ShowSplash()) return false;
-  if (!ReadSettings()) return false;
-  return LocateJre() && CompleteVmOptions();
+  return RunStages(*this, kPrepareStages);
 }
 
 int CJavaLauncher::Run() {
-  if (application.handedOver) return 0;
-  if (!LoadJvmLibrary()) return -1;
-  if (!CreateVM()) return -1;
-  return InvokeMain() ? 0 : -1;
+  return RunStages(*this, kRunStages) ? kExitSucceeded : kExitFailed;
 }
 
 void CJavaLauncher::DestroyVM() {
@@ -66,7 +98,7 @@
 }
 
 int LaunchApplication() {
-  int exitCode = -1;
+  int exitCode = kExitFailed;
   {
     CJavaLauncher launcher;
     if (CJavaLauncher::StartUp() && launcher.Prepare()) exitCode = launcher.Run();
